The draw buffer tests check only a handful of cells after each call. An operation that draws its text correctly but also writes somewhere else on the line can pass, and the calls that set a character or attribute just outside the line have no check of their own. We want every test that draws to compare the complete 1024-cell line at least once, with a failure message naming the first wrong cell. Please also cover adjacent tildes in mid-text, text enclosed in tildes, and colouring a cell nothing has drawn yet. No existing check should get weaker.

These tests ask which cells an operation changes and which it leaves alone, but the present checks answer mainly the first half. After a call they read the cells that should have changed, plus at most a neighbour or two. Everything else on the 1024-cell line goes unread, so a write that lands outside the expected run can pass.

The clearest case is the group of calls just outside the line: `PutChar(last + 1, 'Z')`, `PutAttribute(last + 1, 0x66)` and `PutChar(-1, 'Z')`. No expectation follows them directly. The next statement is `MoveChar(-2, 'w', 0x11, 3)`, and only then is cell 0 read.

Suppose `PutChar` moved an indent of -1 to the nearest valid cell instead of ignoring it. Cell 0 would become 'Z', the `MoveChar` call would overwrite it with 'w' in 0x11, and the check on `b[0]` would pass. The same mistake at the other end would put 'Z' into cell 1023, which is not read again after the `MoveBuf` check. Both errors are ordinary ones for clipping code, and both stay hidden today.

The other tests have a milder form of the gap. `MoveStrAndMoveBuf` compares ten cells, so a stray write in cell 10 goes unnoticed. In the tilde table, eight dots are laid down first, but only the dot before the text and the one directly after it are checked. For "~F~ile" those are cells 0 and 5, which leaves the dots in cells 6 and 7 unread.

I want one helper, `LineHolds`, that takes a starting cell and the expected characters and attributes. It treats every cell outside that run as a space in 0x07. The tests already write their expectations as one string of characters and one of attributes, so the literals carry over almost unchanged. `Chars` and `Attrs` then have no users left, and since they sit in an anonymous namespace, keeping them would probably only earn an unused-function warning.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a void helper, Google Test reports the helper's line, and the clipping test calls it several times in a row. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the tilde table can still append its text with `<<`.

It stops at the first differing cell. If a run is shifted or a fill runs on too far, hundreds of cells may be wrong, and one message per cell would bury the useful one. For the -1 mistake described above, the message would name cell 0 and print the bytes 5A-07 against the expected 20-07, directly after the three outside calls. I use `testing::PrintToString` because it gives both bytes of a cell in hex, which suits attributes.

The blank cell is spelled out as `TScreenCell{' ', 0x07}` instead of a default-constructed cell. The buffer makes its own blanks with `TScreenCell{}`, so comparing against the same expression would still agree if the default values changed by accident. Reading through the const index operator also matters: it does not extend the initialised part of the buffer, so the comparison does not disturb what a later step sees.

Two strings of unequal length would be a mistake in the test itself, so the helper rejects them before reading any cell. Zero bytes need care too. After the two `MoveBuf` calls, cell 0 holds character 0x00, which would end an ordinary literal, so that expectation starts with a `std::string` built with an explicit length of 3. The complete run there is 0x00, 0x1B, 0xFF, then "bc.d", then 0x1B, 0xFF and a dot. Its attributes are three of 0x20, two of 0x4F and five of 0x17.

At the right-hand end, the run starts at `last - 1`, because the first fill covers cells 1022 and 1023. After `MoveStr(last, "abcdef", 0x2F)` the line must be blank up to cell 1021 and then hold "xa" in 0x1F and 0x2F. The present check looks at cell 1023 alone, so damage to the 'x' beside it would be missed. After the outside calls the line must still end in "xm" in 0x1F and 0x5F.

`LineHolds` describes a single run, and drawing at both ends of one buffer would leave two. Padding the expectation with over a thousand spaces would work but would read badly. I prefer to give the left-hand cases their own test with a fresh buffer. There `MoveChar(-2, 'w', 0x11, 3)` must leave only a 'w' in cell 0, `MoveStr(-1, "kl", 0x22)` must replace it with 'l', and the negative count must change nothing anywhere. I leave negative indents for `MoveCStr` and `MoveBuf` out, since I still have to check how tildes left of the line are treated.

For the tilde table, each row now yields the complete eight-cell stretch: one dot, the text, and the remaining dots, all in their expected colours. I keep `CStrLen` in the loop as a direct comparison with the number of visible characters, because the old check on the following dot depended on it. Two rows join the table. "a~~b" shows that an empty hot section in mid-text leaves the normal colour in force, and "~all~" shows that a closing tilde at the very end draws nothing.

The test for undrawn cells mixes gaps, coloured blanks and a single character. Its drawn span runs from cell 5 to cell 30, which is 26 cells: "abc", 22 spaces and 'z'. The attributes are three of 0x1E, twelve of 0x07, two of 0x4F and nine of 0x07. I compare the line before `Cells()` is called and again afterwards, because that call blanks the untouched remainder in place and must not overwrite anything drawn. The separate reads of cells 1023 and 6 through `Cells()` remain, as they exercise the returned pointer.

The last test shows `PutChar` and `PutAttribute` changing one half of cells that were already drawn. I add `PutAttribute(4, 0x70)` on a cell nothing has touched, where the character must be the blank space, and cell 3 in between must stay blank in 0x07. The header says cells become blank on first use from the start of the line up to the furthest one touched, so this follows from its stated contract. Every cell that was checked before is still checked, either by its own expectation or as part of a whole-line comparison.

@@ -3,7 +3,8 @@
  * two halves, a character and a colour attribute, and most tests are about which half an operation
  * changes and which it leaves. The others check the limits of the 1024-cell line and the blank
  * state of cells that nothing has drawn yet. Each test starts from a buffer of its own, so what a
- * cell holds can be followed from the calls above the check.
+ * cell holds can be followed from the calls above the check. Every test that draws compares the
+ * whole line at least once, so that a write outside the expected cells is found too.
  */
 #include "platform/screen/draw_buffer.h"
 
@@ -13,26 +14,34 @@
 
 namespace {
 
-// The characters of cells [from, from + count) as a string.
-std::string Chars(const TDrawBuffer& b, int from, int count) {
-  std::string s;
-  for (int i = from; i < from + count; ++i) s += static_cast<char>(b[i].ch);
-  return s;
-}
-
-// Gives the attributes as a string, one byte for each cell, so that a run of colours can be
-// compared with one literal. An attribute of 0 could not be written in such a literal, as it would
-// end it.
-std::string Attrs(const TDrawBuffer& b, int from, int count) {
-  std::string s;
-  for (int i = from; i < from + count; ++i) s += static_cast<char>(b[i].attr);
-  return s;
+// Whether the cells from `from` on hold `chars` in the colours `attrs`, one byte of each string for
+// a cell, and every other cell of the line is blank. The message names the first cell that differs,
+// as one misplaced run could make hundreds of them wrong. A zero byte would end a literal, so it
+// needs a std::string made with a length.
+testing::AssertionResult LineHolds(const TDrawBuffer& b, int from, const std::string& chars,
+                                   const std::string& attrs) {
+  if (chars.size() != attrs.size())
+    return testing::AssertionFailure() << "the test expects " << chars.size() << " characters but "
+                                       << attrs.size() << " attributes";
+  const int end = from + static_cast<int>(chars.size());
+  for (int i = 0; i < kMaxViewWidth; ++i) {
+    TScreenCell want{' ', 0x07};
+    if (i >= from && i < end) {
+      want.ch = static_cast<uint8_t>(chars[i - from]);
+      want.attr = static_cast<uint8_t>(attrs[i - from]);
+    }
+    if (b[i] != want)
+      return testing::AssertionFailure() << "cell " << i << " is " << testing::PrintToString(b[i])
+                                         << ", expected " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawBuffer, StartsAsBlankNormalCells) {
   TDrawBuffer b;
   EXPECT_EQ(b[0], (TScreenCell{' ', 0x07}));
   EXPECT_EQ(b[1023], (TScreenCell{' ', 0x07}));  // the last of a line's 1024 cells
+  EXPECT_TRUE(LineHolds(b, 0, "", ""));          // and all those between
 }
 
 // Six cells of 'a' in 0x1E are overwritten piece by piece. Cells 1 and 2 change colour alone,
@@ -44,8 +53,7 @@
   b.MoveChar(1, 0, 0x70, 2);  // colours only
   b.MoveChar(3, 'z', 0, 2);   // characters only
   b.MoveChar(5, 0, 0, 1);     // nothing
-  EXPECT_EQ(Chars(b, 0, 7), "aaazza ");
-  EXPECT_EQ(Attrs(b, 0, 7), "\x1E\x70\x70\x1E\x1E\x1E\x07");
+  EXPECT_TRUE(LineHolds(b, 0, "aaazza", "\x1E\x70\x70\x1E\x1E\x1E"));
 }
 
 TEST(DrawBuffer, MoveStrAndMoveBuf) {
@@ -53,8 +61,7 @@
   b.MoveChar(0, '.', 0x17, 10);
   b.MoveStr(2, "abc", 0x4F);
   b.MoveStr(6, "de", 0);  // keeps the colours
-  EXPECT_EQ(Chars(b, 0, 10), "..abc.de..");
-  EXPECT_EQ(Attrs(b, 0, 10), "\x17\x17\x4F\x4F\x4F\x17\x17\x17\x17\x17");
+  EXPECT_TRUE(LineHolds(b, 0, "..abc.de..", "\x17\x17\x4F\x4F\x4F\x17\x17\x17\x17\x17"));
 
   // In MoveChar a zero character means "keep"; in MoveBuf it is drawn like any other.
   const uint8_t bytes[] = {0x00, 0x1B, 0xFF};  // every byte is a character, zero included
@@ -65,6 +72,9 @@
   // A zero attribute still means "keep" here: cell 7 holds the 0x17 it was filled with at the top.
   b.MoveBuf(7, bytes + 1, 0, 2);
   EXPECT_EQ(b[7], (TScreenCell{0x1B, 0x17}));
+  // Cells 3 to 6 and cell 9 are outside both MoveBuf calls and keep what they had.
+  EXPECT_TRUE(LineHolds(b, 0, std::string("\x00\x1B\xFF", 3) + "bc.d\x1B\xFF.",
+                        "\x20\x20\x20\x4F\x4F\x17\x17\x17\x17\x17"));
 }
 
 // Text starts in the low byte of the colour word and switches to the other byte at each tilde. The
@@ -81,21 +91,24 @@
       {"E~x~it", "Exit", "nhnn"},
       {"ab~cd", "abcd", "nnhh"},  // an unclosed tilde runs to the end
       {"~~x", "x", "n"},          // two tildes toggle back
+      {"a~~b", "ab", "nn"},       // in the middle of a text too
+      {"~all~", "all", "hhh"},    // the closing tilde draws nothing
       {"", "", ""},
   };
   for (const Case& c : cases) {
+    const std::string chars = c.chars;
+    std::string attrs;
+    for (const char* p = c.attrs; *p; ++p) attrs += *p == 'h' ? '\x1F' : '\x30';
     TDrawBuffer b;
-    // The dots show up any write outside the text: the cell before it and the one just after its
-    // CStrLen cells must still be dots.
+    // The dots show up any write outside the text: the cell before it and all the cells after it,
+    // up to the eighth, must still be dots.
     b.MoveChar(0, '.', 0x07, 8);
     b.MoveCStr(1, c.text, 0x1F30);
-    std::string chars = Chars(b, 1, static_cast<int>(std::string(c.chars).size()));
-    EXPECT_EQ(chars, c.chars) << c.text;
-    for (size_t i = 0; c.attrs[i]; ++i)
-      EXPECT_EQ(b[1 + static_cast<int>(i)].attr, c.attrs[i] == 'h' ? 0x1F : 0x30)
-          << c.text << " cell " << i;
-    EXPECT_EQ(b[0], (TScreenCell{'.', 0x07})) << c.text;
-    EXPECT_EQ(b[1 + CStrLen(c.text)], (TScreenCell{'.', 0x07})) << c.text;
+    const size_t after = 7 - chars.size();
+    EXPECT_TRUE(LineHolds(b, 0, "." + chars + std::string(after, '.'),
+                          "\x07" + attrs + std::string(after, '\x07')))
+        << c.text;
+    EXPECT_EQ(CStrLen(c.text), static_cast<int>(chars.size())) << c.text;
   }
 }
 
@@ -112,27 +125,33 @@
   const int last = 1023;  // a line holds 1024 cells
   TDrawBuffer b;
   b.MoveChar(last - 1, 'x', 0x1F, 100);
-  EXPECT_EQ(b[last], (TScreenCell{'x', 0x1F}));
+  EXPECT_TRUE(LineHolds(b, last - 1, "xx", "\x1F\x1F"));
   b.MoveStr(last, "abcdef", 0x2F);
-  EXPECT_EQ(b[last], (TScreenCell{'a', 0x2F}));
+  EXPECT_TRUE(LineHolds(b, last - 1, "xa", "\x1F\x2F"));
   // The text is cut after its first visible character; the tilde before it takes no cell but still
   // switches to the high byte, 0x3F.
   b.MoveCStr(last, "~q~rst", 0x3F4F);
-  EXPECT_EQ(b[last], (TScreenCell{'q', 0x3F}));
+  EXPECT_TRUE(LineHolds(b, last - 1, "xq", "\x1F\x3F"));
   const uint8_t bytes[] = {'m', 'n', 'o'};
   b.MoveBuf(last, bytes, 0x5F, 3);
-  EXPECT_EQ(b[last], (TScreenCell{'m', 0x5F}));
+  EXPECT_TRUE(LineHolds(b, last - 1, "xm", "\x1F\x5F"));
+  // A single cell outside the line is ignored and not moved to the nearest one inside.
   b.PutChar(last + 1, 'Z');
   b.PutAttribute(last + 1, 0x66);
   b.PutChar(-1, 'Z');
+  EXPECT_TRUE(LineHolds(b, last - 1, "xm", "\x1F\x5F"));
+}
+
+// The same at the other end, in a fresh buffer so that the line holds one run only.
+TEST(DrawBuffer, RunsClipAtTheStartOfTheLine) {
+  TDrawBuffer b;
   b.MoveChar(-2, 'w', 0x11, 3);  // starts before the line: only cell 0 is inside
-  EXPECT_EQ(b[0], (TScreenCell{'w', 0x11}));
-  EXPECT_EQ(b[1], (TScreenCell{' ', 0x07}));
+  EXPECT_TRUE(LineHolds(b, 0, "w", "\x11"));
   // Characters left of the line are skipped and not shifted in: 'k' falls on -1 and 'l' on cell 0.
   b.MoveStr(-1, "kl", 0x22);
-  EXPECT_EQ(b[0], (TScreenCell{'l', 0x22}));
+  EXPECT_TRUE(LineHolds(b, 0, "l", "\x22"));
   b.MoveChar(5, 'n', 0x33, -4);  // a negative count draws nothing
-  EXPECT_EQ(b[5], (TScreenCell{' ', 0x07}));
+  EXPECT_TRUE(LineHolds(b, 0, "l", "\x22"));
 }
 
 // Leaves gaps before, between and after the drawn cells and reads them through LeadingCells, the
@@ -149,11 +168,15 @@
   b.MoveChar(20, 0, 0x4F, 2);
   // Sets the character alone, so the cell takes its colour from the blank state.
   b.PutChar(30, 'z');
-  EXPECT_EQ(b[15], (TScreenCell{' ', 0x07}));
-  EXPECT_EQ(b[21], (TScreenCell{' ', 0x4F}));
-  EXPECT_EQ(b[30], (TScreenCell{'z', 0x07}));
+  // Cells 5 to 30: the text, a gap, the two coloured blanks at 20 and 21, a gap and the 'z'.
+  const std::string chars = "abc" + std::string(22, ' ') + "z";
+  const std::string attrs =
+      "\x1E\x1E\x1E" + std::string(12, '\x07') + "\x4F\x4F" + std::string(9, '\x07');
+  EXPECT_TRUE(LineHolds(b, 5, chars, attrs));
   EXPECT_EQ(b.Cells()[1023], (TScreenCell{' ', 0x07}));
   EXPECT_EQ(b.Cells()[6], (TScreenCell{'b', 0x1E})) << "what was drawn stays";
+  // Cells has made the rest of the line blank by now, which must not show in any cell.
+  EXPECT_TRUE(LineHolds(b, 5, chars, attrs));
 }
 
 // Unlike MoveChar these name the half they set: cell 1 keeps its colour and cell 2 its character.
@@ -164,6 +187,8 @@
   b.PutAttribute(2, 0x4F);
   EXPECT_EQ(b[1], (TScreenCell{'b', 0x1E}));
   EXPECT_EQ(b[2], (TScreenCell{'a', 0x4F}));
+  b.PutAttribute(4, 0x70);  // not drawn yet, so its character is the blank one
+  EXPECT_TRUE(LineHolds(b, 0, "aba  ", "\x1E\x1E\x4F\x07\x70"));
 }
 
 }  // namespace
